Building the soak's local pools reads the account and group databases from end to end, and then asks them again, one id at a time, for the name of every id just read. On a machine with many local accounts or groups, this repeated look-up probably dominates the set-up and delays the start of the soak. Building the local pools should get the name of each listed id from that first reading. The resulting pools must stay the same, including for ids listed twice and for the few ids that normally have no account.

local_ids already walks the whole database with getpwent or getgrent, so every record, including pw_name or gr_name, passes through its hands. It keeps only the id and, for groups, the members. make_pools then calls local_user or local_group for each id, and those functions call user_name(uid) or group_name(gid) to get back the name that was just dropped. The waste is therefore not in any single call but in information that is thrown away and then fetched again.

The cost depends on what a look-up by id does. user_name and group_name probably go through the reentrant getpwuid_r and getgrgid_r, and with a plain file database each such call scans from the top until it finds the id. Building the pool for N accounts then takes on the order of N squared record reads, on top of the N reads of the enumeration. With a database behind a service, each call is probably a round trip instead. Either way the work grows with the machine's accounts and adds nothing to the answer.

I let the map hold the name beside the members, in a small LocalEntry struct, and I pass the name into local_user and local_group as a parameter. Another way is to keep the signatures and cache the results of user_name, but that still pays for one look-up per id and adds state that outlives the call. Passing the name also makes it plain that these two functions only search the directory. The pair of calls for quincy has just an id in hand, so it passes user_name(uid) and group_name(gid) explicitly, and its result stays as it is.

Ids listed twice need care, because the name must be the one that a look-up by id gives. Suppose the group database lists gid 100 first as "users" and later as "staff". Today emplace keeps the first record's members, and group_name(100) should give "users", since such a look-up normally stops at the first match. In the new code try_emplace inserts gid 100 once, takes "users" and its members, and skips "staff" because added is false. The assumption that enumeration and look-up agree on the first record holds for ordinary databases, and I state it in the comment above the map.

The ids 4242, 31337 and 77777 are different, because they are added without coming from the enumeration. An empty name would be wrong for them: today an id with no account is searched for in the directory as "nobody", and a directory may have a user of that name. Some databases also answer a look-up by id for accounts that they do not list. I therefore keep user_name(id) and group_name(id) for these three ids, which costs a fixed six look-ups. If a real account already holds one of the ids, emplace still leaves its entry alone.

As an example, take 500 distinct local uids, none of them among those three. Today the loop over users calls local_user 503 times, and so calls user_name 503 times. With the new code the same loop makes no look-up by id, and user_name runs three times while the extra ids are added. For uid 4242 without an account, both versions pass "nobody" to find_user and produce the same Mapping.

The group branch has a smaller saving on the same path. Today it builds a members vector for each record and then copies it into the map, so every member name is copied twice, and a repeated gid builds a vector only to drop it. Filling the vector inside the map entry copies each name once. The search for "quincy" then reads entry.members, and the pools are still filled in ascending order of id because the container is still a std::map.

A test should compare the pools, not the time. It should pin down that a listed account gets the same to, remote_id and refused as before, that a doubled id answers with its first name, and that an id without an account is still treated as "nobody". The signature of make_pools does not change, so its callers need no attention.

@@ -100,12 +100,13 @@
     return lower != name && find(lower, id);
 }
 
-Mapping local_user(const Directory &d, uint32_t uid)
+// What a local id must answer; `name` is the name the library sends for it.
+Mapping local_user(const Directory &d, uint32_t uid, const std::string &name)
 {
     // Starts as the uid's SID mapped to nobody. It is overwritten only when the directory has a
     // user under the local name, which may be "nobody" itself for a uid with no account.
     Mapping m = no_local_user(uid);
-    if (const auto *u = credmap_server::find_user(d, user_name(uid).c_str())) {
+    if (const auto *u = credmap_server::find_user(d, name.c_str())) {
         m.to = u->sid;
         m.remote_id = u->uid;
         m.refused = u->refused;
@@ -113,10 +114,10 @@
     return m;
 }
 
-Mapping local_group(const Directory &d, uint32_t gid)
+Mapping local_group(const Directory &d, uint32_t gid, const std::string &name)
 {
     Mapping m = no_local_group(gid);
-    if (const auto *g = credmap_server::find_group(d, group_name(gid).c_str())) {
+    if (const auto *g = credmap_server::find_group(d, name.c_str())) {
         m.to = g->sid;
         m.remote_id = g->gid;
     }
@@ -147,27 +148,34 @@
     return m;
 }
 
-// Every local account (or group) id once, in the order of the database,
-// with the members of each group.
-std::map<uint32_t, std::vector<std::string>> local_ids(bool groups)
-{
-    // std::map keeps the ids in ascending order. emplace keeps the first entry for an id listed
-    // twice.
-    std::map<uint32_t, std::vector<std::string>> ids;
+// What the database lists under a local id; an account has no members.
+struct LocalEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// Every local account (or group) id once, in ascending order, with its name
+// and the members of each group.
+std::map<uint32_t, LocalEntry> local_ids(bool groups)
+{
+    // An id listed twice keeps its first entry, the one a look-up by id finds as well.
+    std::map<uint32_t, LocalEntry> ids;
     if (!groups) {
         setpwent();
         while (passwd *p = getpwent())
-            ids.emplace(p->pw_uid, std::vector<std::string>{});
+            ids.emplace(p->pw_uid, LocalEntry{p->pw_name, {}});
         endpwent();
         return ids;
     }
     setgrent();
     while (group *g = getgrent()) {
-        std::vector<std::string> members;
+        auto [it, added] = ids.try_emplace(g->gr_gid);
+        if (!added)
+            continue;
+        it->second.name = g->gr_name;
         // gr_mem is a null-terminated array of member names.
         for (char **m = g->gr_mem; *m != nullptr; ++m)
-            members.push_back(*m);
-        ids.emplace(g->gr_gid, members);
+            it->second.members.push_back(*m);
     }
     endgrent();
     return ids;
@@ -232,23 +240,24 @@
     // they are remembered like the others.
     for (uint32_t id : {4242u, 31337u, 77777u}) {
         // emplace leaves an id that already exists unchanged, so a real account keeps its entry.
-        users.emplace(id, std::vector<std::string>{});
-        groups.emplace(id, std::vector<std::string>{});
-    }
-    for (const auto &[uid, unused] : users)
-        pools->local_users.push_back(local_user(d, uid));
-    for (const auto &[gid, members] : groups) {
-        pools->local_groups.push_back(local_group(d, gid));
+        // These ids were not listed, so their names still come from a look-up by id.
+        users.emplace(id, LocalEntry{user_name(id), {}});
+        groups.emplace(id, LocalEntry{group_name(id), {}});
+    }
+    for (const auto &[uid, entry] : users)
+        pools->local_users.push_back(local_user(d, uid, entry.name));
+    for (const auto &[gid, entry] : groups) {
+        pools->local_groups.push_back(local_group(d, gid, entry.name));
         // Each group listing "quincy" as a member is also copied into quincy_groups.
-        if (std::find(members.begin(), members.end(), "quincy") != members.end())
+        if (std::find(entry.members.begin(), entry.members.end(), "quincy") != entry.members.end())
             pools->quincy_groups.push_back(pools->local_groups.back());
     }
     uint32_t uid = 0, gid = 0;
     // quincy and quincy_group are set only when both the account and the "users" group exist
     // locally.
     if (user_by_name("quincy", &uid) && group_by_name("users", &gid)) {
-        pools->quincy = local_user(d, uid);
-        pools->quincy_group = local_group(d, gid);
+        pools->quincy = local_user(d, uid, user_name(uid));
+        pools->quincy_group = local_group(d, gid, group_name(gid));
     }
     for (const auto &u : d.users)
         pools->remote_users.push_back(domain_user(d, u));
